The Cauer page tests pin single part values, loads and normalised edges, but none of them checks that the finished ladder does what the user entered. A wrong trap capacitor could slip through. For capacitor-input lowpass designs, the tests should work out the insertion loss from the parts and terminations in the record. They should then check it against ripple and stopband depth, for odd and even orders and after successful retries from the failure page. The loss calculation itself needs a check against known ladders, so that a failure can be trusted.

The order-5 test ends by pinning the type of stage 2 as SeriesPLC and its inductance as 8.88212e-6 H. These checks are good, but they look at parts and not at the filter. A trap is an inductor and a capacitor together, and the closing lines say nothing about the capacitor. If `stage[2].Cval` came out wrong, those lines would still pass, although the user would get a filter without its proper notch.

The even-order test has the same weakness in another form. It compares `Rload[1]` with 50 for equal terminations and with 50 * 0.73781 for the best-termination choice, and it checks the type of stage 4. Nothing there connects these values with the 0.1 dB and 40 dB that describe the filter. The retry tests on the failure page look at the page reached, the order or the entries, and they too stop short of the network that the retry produces.

A Cauer filter has a compact definition that can be tested directly. Its loss stays within the ripple up to the passband edge, equals the ripple at that edge, reaches the stopband depth at the stopband edge, and does not fall below that depth beyond it. The record holds everything needed to evaluate this: the stages, `Rsource`, `Rload`, `Width`, `FstopNorm`, `Apass` and `Astop`. I therefore want the fixture to compute the loss from the parts and compare it with the entries.

The alternative is to pin more part values, for instance all the inductances and capacitances of each ladder. I prefer not to do that. Each number would have to come from somewhere, most easily from the program itself, and then the test would only repeat what the program says. It would also not tell a reader why a value is right. The loss is independent of the way in which the program finds its prototype.

I could also read the program's own sweep results from the session. That would test the analysis and the synthesis together, and a shared mistake about a stage could cancel out. A short calculation in the test file avoids this. It starts with 1 volt at the load, walks back to the source stage by stage, and compares the power that the source could deliver with the power that the load receives.

The calculation must know how the stages are arranged. For a capacitor-input lowpass, odd stages are capacitors to common and even stages stand in the line. An even stage is a trap if its type is SeriesPLC and otherwise a plain coil. For a plain coil the capacitor must be ignored, because every stage has a `Cval` field whether or not it carries meaning. Highpass and bandpass ladders are arranged differently, so the helper is meant for the lowpass alone, and its comment has to say so.

Because the calculation relies on that arrangement, the check also verifies it. The number of stages must equal the order, all odd stages must have the type of stage 1, and even stages must be SeriesPLC, except that an even ladder closes with SeriesL. I infer that the shunt capacitors all share one type. The `Stage` struct leaves it to `ElementType` to say which values matter, so this is the right field to compare.

Tolerances need some thought. In the passband the loss is small and changes slowly, so 0.02 dB is enough slack, and it still separates a typed 0.1 dB from a computed 0.43773 dB. At the stopband edge the loss climbs steeply, so a tiny shift of frequency already moves it by a noticeable fraction of a decibel. The parts are also rounded to 32 bits. I allow 1 dB there, which is small beside depths of 40, 50 or 51 dB.

Checking the two edges alone is not enough, since a ladder could match them and still bulge in between. The check therefore samples the passband at 101 frequencies from zero to the bandwidth, and the stopband from its edge to six times the edge. The calculation would divide by zero exactly at a trap's resonance. The samples are not chosen to land there, and rounded part values make an exact hit practically impossible.

A helper of this kind can be wrong itself, so it gets a test with textbook answers. A third-order Butterworth ladder with normalised parts 1, 2, 1 between 50 ohm terminations must lose 0 dB at zero frequency, 3.0103 dB at 1 MHz and 10 log10(65) = 18.1291 dB at 2 MHz. If the coil becomes a trap with a normalised inductance of 1.5 that resonates at 2 MHz, its reactance at 1 MHz is 1.5 / (1 - 0.25) = 2, so the loss there must again be 3.0103 dB.

The loss at zero frequency gives the even orders a useful extra check. With equal terminations of 50 ohms it is 0 dB. With the best-termination load of about 36.89 ohms, the mismatch factor is 4 * 0.73781 / 1.73781², which is 0.97724, and that is a loss of 0.1 dB. This is exactly the typed ripple. Today the number 0.73781 stands in the test without an explanation, and the new check supplies one.

I also want more than the single designs that the existing tests make. Parameterised tests suit this, because each case starts from a fresh session and no entry is left over from the case before. The odd cases pair an order with a stopband edge that leaves a buildable ripple: 3 with 3 MHz, 5 with 1.5 and 2 MHz, and 7 with 1.3 MHz. The even cases combine orders 4 and 6 with both termination choices.

In the existing tests, the check belongs where a design has just been completed. That means the order-5 ladder, both even-order plots, the return from an odd to an even order, and three of the retries. The return to order 6 currently ends with the option button, so I add a Plot there to show that the ladder follows the restored 0.1 dB. For the button retries, the depth in the record is 51 dB, and the helper reads it from there rather than assuming 50.

Everything stays inside the test file and no existing check is loosened. The new calls are standard library functions, GoogleTest functions or members of the fixture and its pages, and pages are driven through the same controls as before. The remaining risk is my reading of the stage arrangement, which still has to be confirmed by running the tests. If it were wrong, the stage-type checks would point at the stage concerned before anyone had to puzzle over a loss figure.

@@ -1,4 +1,11 @@
 // The Cauer family from the Design page to its ladder, and the failure page of odd orders.
+
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "desk/StartUp.h"
 #include "pages/PageBench.h"
@@ -24,6 +31,61 @@
     Enter("txtStopbandDepth", "50");
   }
 
+  // How far the loss of a ladder may be from the entries, in dB. It climbs steeply at the stopband
+  // edge, where the least shift of frequency shows, so the depth has the wider margin.
+  static constexpr f64 rippleMargin = 0.02;
+  static constexpr f64 depthMargin = 1;
+
+  // The insertion loss in dB of the ladder in the record at a frequency in Hz, worked out from its
+  // parts and terminations alone. It holds for a capacitor-input lowpass: capacitors to common at
+  // the odd stages, coils or traps in the line at the even ones.
+  f64 Loss(f64 frequency) const {
+    using Phasor = std::complex<f64>;
+    const DesignRecord& record = session.record;
+    const f64 omega = 2 * std::numbers::pi * frequency;
+    // From 1 volt at the load back to the source, stage by stage.
+    Phasor volts = 1;
+    Phasor amperes = 1 / static_cast<f64>(record.Rload[1]);
+    for (int j = record.Stages; j >= 1; --j) {
+      const Stage& part = record.stage[j];
+      if (j % 2 != 0) {
+        amperes += volts * Phasor(0, omega * part.Cval.value);
+      } else {
+        // The capacitor of a plain coil carries no meaning.
+        const f64 trap = part.ElementType == SeriesPLC ? omega * omega * part.Lval.value * part.Cval.value : 0;
+        volts += amperes * Phasor(0, omega * part.Lval.value / (1 - trap));
+      }
+    }
+    const Phasor source = volts + amperes * static_cast<f64>(record.Rsource[1]);
+    // The power that the source could deliver over the power that the load gets.
+    return 10 * std::log10(std::norm(source) * record.Rload[1] / (4 * record.Rsource[1]));
+  }
+
+  // Checks that the capacitor-input lowpass in the record does what its entries say: the ripple up
+  // to the bandwidth, and the depth from the stopband edge on.
+  void ExpectLadderKeepsEntries() const {
+    const DesignRecord& record = session.record;
+    ASSERT_EQ(record.Stages, static_cast<int>(record.Order));
+    for (int j = 1; j <= record.Stages; ++j) {
+      if (j % 2 != 0) {
+        EXPECT_EQ(record.stage[j].ElementType, record.stage[1].ElementType) << j;
+      } else {
+        // Traps, but for the plain inductor that closes an even ladder.
+        EXPECT_EQ(record.stage[j].ElementType, j == record.Stages ? SeriesL : SeriesPLC) << j;
+      }
+    }
+    const f64 passbandEdge = record.Width;
+    const f64 stopbandEdge = passbandEdge * record.FstopNorm;
+    EXPECT_NEAR(Loss(passbandEdge), record.Apass, rippleMargin);
+    EXPECT_NEAR(Loss(stopbandEdge), record.Astop, depthMargin);
+    for (int step = 0; step <= 100; ++step) {
+      const f64 inPassband = passbandEdge * step / 100;
+      EXPECT_LE(Loss(inPassband), record.Apass + rippleMargin) << inPassband;
+      const f64 inStopband = stopbandEdge * (1 + step / 20.0);
+      EXPECT_GE(Loss(inStopband), record.Astop - depthMargin) << inStopband;
+    }
+  }
+
   // Moves the order by steps of the UpDown1 spin, one click at a time, so every order in between
   // passes through the page's own change handling, as a user's clicks would. The target must be an
   // order the spin can reach, since the loop only ends when the record's Order equals it.
@@ -35,6 +97,32 @@
     }
   }
 };
+
+// The yardstick of the other tests, held against ladders whose loss is known in closed form.
+TEST_F(CauerPages, TheLossOfAKnownLadderIsThatOfTheTextbook) {
+  // A Butterworth lowpass of order 3 and 1 MHz: 1, 2, 1, scaled to 50 ohms. It loses
+  // 10 log10(1 + (f / 1 MHz)^6) dB.
+  const f64 omega = 2 * std::numbers::pi * 1e6;
+  DesignRecord& record = session.record;
+  record.Stages = 3;
+  record.Rsource[1] = 50;
+  record.Rload[1] = 50;
+  record.stage[1].Cval.value = static_cast<f32>(1 / (omega * 50));
+  record.stage[2].ElementType = SeriesL;
+  record.stage[2].Lval.value = static_cast<f32>(2 * 50 / omega);
+  record.stage[3].Cval.value = record.stage[1].Cval.value;
+  EXPECT_NEAR(Loss(0), 0, 1e-6);
+  EXPECT_NEAR(Loss(1e6), 3.0103, 1e-4);
+  EXPECT_NEAR(Loss(2e6), 18.1291, 1e-4);
+  // A trap of 1.5 that resonates at 2 MHz has the reactance 1.5 / (1 - 1 / 4) = 2 at 1 MHz, as the
+  // coil had, and lets next to nothing through close to its resonance.
+  const f64 inductance = 1.5 * 50 / omega;
+  record.stage[2].ElementType = SeriesPLC;
+  record.stage[2].Lval.value = static_cast<f32>(inductance);
+  record.stage[2].Cval.value = static_cast<f32>(1 / (4 * omega * omega * inductance));
+  EXPECT_NEAR(Loss(1e6), 3.0103, 1e-4);
+  EXPECT_GT(Loss(1.999e6), 60);
+}
 
 // At an odd order the ripple is computed, not typed: the ripple box and the Cauer type frame are
 // hidden, and a Plot yields Apass, type "A" and a five-stage ladder.
@@ -56,6 +144,9 @@
   // above scales.
   EXPECT_EQ(session.record.stage[2].ElementType, SeriesPLC);
   EXPECT_NEAR(session.record.stage[2].Lval.value, 8.88212e-6, 1e-10);
+  // An odd order passes zero frequency without loss, and all the parts together keep the entries.
+  EXPECT_NEAR(Loss(0), 0, 1e-3);
+  ExpectLadderKeepsEntries();
 }
 
 // 0.43773 dB: rho^2 = 1 - 10^-0.043773 = 0.095878, rho = 0.309642, VSWR = 1.309642 / 0.690358 = 1.8970, return 20 log
@@ -97,6 +188,11 @@
   EXPECT_EQ(Get<Label>("lblVSWR").caption, "VSWR: 1.3554   Return: -16.428 dB");
   EXPECT_EQ(session.record.CauerType, "C");
   EXPECT_TRUE(Get<OptionButton>("optCauerTermsEqual").Value());
+  // The ladder, too, is that of the typed ripple and not of the one computed in between.
+  Press("cmdPlot");
+  EXPECT_EQ(Top().Id(), PageId::Plotted);
+  EXPECT_EQ(session.record.Apass, 0.1F);
+  ExpectLadderKeepsEntries();
 }
 
 // A file may have any depth. 7,000 dB is a voltage ratio of 10^350, beyond the range of 64 bits.
@@ -129,6 +225,8 @@
   Press("cmdPlot");
   EXPECT_NEAR(session.record.FstopNorm, 2.21232, 1e-5);
   EXPECT_EQ(session.record.Rload[1], 50);
+  EXPECT_NEAR(Loss(0), 0, 1e-3);
+  ExpectLadderKeepsEntries();
   // A plain inductor closes an even ladder.
   EXPECT_EQ(session.record.stage[4].ElementType, SeriesL);
   Press("cmdDesign");
@@ -140,7 +238,47 @@
   EXPECT_NEAR(session.record.FstopNorm, 2.06621, 1e-5);
   // 50 * 0.73781 = 36.89 ohms, so this choice gives a load unequal to the 50 ohm source.
   EXPECT_NEAR(session.record.Rload[1], 50 * 0.73781, 1e-3);
-}
+  // That mismatch is the ripple itself: 4 * 0.73781 / 1.73781^2 = 0.97724, a loss of 0.1 dB.
+  EXPECT_NEAR(Loss(0), 0.1, 1e-3);
+  ExpectLadderKeepsEntries();
+}
+
+// Odd orders, each with a stopband edge that leaves a ripple which can be built.
+class OddCauerLadder : public CauerPages, public testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(OddCauerLadder, ReachesTheDepthAtTheEdgeThatWasTyped) {
+  const auto& [order, edge] = GetParam();
+  SetOrder(order);
+  Enter("txtStopbandFreq", edge);
+  Press("cmdPlot");
+  ASSERT_EQ(Top().Id(), PageId::Plotted);
+  EXPECT_EQ(session.record.CauerType, "A");
+  ExpectLadderKeepsEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndEdges, OddCauerLadder,
+                         testing::Values(std::pair<int, std::string>(3, "3M"), std::pair<int, std::string>(5, "1.5M"),
+                                         std::pair<int, std::string>(5, "2M"), std::pair<int, std::string>(7, "1.3M")));
+
+// Even orders with either choice of terminations, by the name of its option.
+class EvenCauerLadder : public CauerPages, public testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(EvenCauerLadder, KeepsTheRippleThatWasTyped) {
+  const auto& [order, terminations] = GetParam();
+  SetOrder(order);
+  Enter("txtPassbandRipple", ".1");
+  Press(terminations);
+  Press("cmdPlot");
+  ASSERT_EQ(Top().Id(), PageId::Plotted);
+  EXPECT_EQ(session.record.Apass, 0.1F);
+  // Equal terminations lose nothing at zero frequency, the best ones the whole ripple.
+  EXPECT_NEAR(Loss(0), terminations == "optCauerTermsEqual" ? 0 : 0.1, 1e-3);
+  ExpectLadderKeepsEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndTerminations, EvenCauerLadder,
+                         testing::Combine(testing::Values(4, 6),
+                                          testing::Values("optCauerTermsEqual", "optCauerTermBest")));
 
 // Order 8 with 10 dB ripple and only 11 dB depth gives no network: Plot stays on Design, Stages is
 // 0 and the full message text is pinned.
@@ -249,6 +387,7 @@
         }});
   EXPECT_EQ(opened, 3);
   EXPECT_EQ(Top().Id(), PageId::Plotted);
+  ExpectLadderKeepsEntries();
 }
 
 TEST_F(Failure, EachButtonChangesOneEntryAndTriesAgain) {
@@ -267,6 +406,8 @@
   EXPECT_EQ(Top().Id(), PageId::Plotted);
   EXPECT_EQ(session.record.Fstopband, 1.3e6F);
   EXPECT_GT(session.record.Apass, 0.0001F);
+  // The ladder is that of the changed entries: order 7 and 51 dB.
+  ExpectLadderKeepsEntries();
   // The platform must have counted at least two pauses during these retries.
   EXPECT_GE(platform.paused, 2);
 }
@@ -296,6 +437,7 @@
     Press("cmdExitCauer");
   }});
   EXPECT_EQ(session.record.Order, 5);
+  ExpectLadderKeepsEntries();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"We have reduced the order to the next-lowest odd value."});
 }
 
